The gateway tests that cut an operation short after the terminal has sent its response code do so only with an approving code. Nothing checks that a declining code without the end of the operation is also left unsettled until the terminal cancels it. Cover a declining code followed by a dropped line, by silence, and by the gateway being stopped and started again. Otherwise a till could hear a plain decline that the terminal never confirmed.

The rows around this point of the table play an operation that gets as far as an approving `STORERC:` and then breaks off. One falls silent with `timeout 30s` and `closed`, and expects `failed`, `cancel` and `reversed`. The next drops the line after `kApprove` and has the settling cancellation declined, so it expects `unknown`. Both use code 0. A gateway that reverses an unended operation only when the code is approving, and reports a decline at once as the final outcome, satisfies both of them. That shortcut is tempting, because a decline looks harmless, but a code that has been stored does not prove that the terminal ended the operation.

I add two rows with `STORERC:16`, one for a dropped line and one for silence, each followed by `kCancellation` on the terminal's next line. For the script `send STORERC:16`, `expect OK`, `drop`, the shortcut gives the state `done` with an ordinary decline, and these rows do not notice it today. With the new row the case passes only when the state is `failed`, the settlement action is `cancel` and the metric is `reversed`. The approved flag is false in either outcome, so it cannot tell them apart; the state, the action and the metric do. I write code 16 inline, since these scripts are short and a new constant gains little.

The table covers a gateway that stays up and settles the operation itself. A gateway that is stopped in the silence has to carry the operation over to its next start, and that path probably depends on what the journal holds, so it deserves a test of its own. The new test waits until `STORERC:16` has been answered with `OK` before it sends `SIGTERM`. The decline has therefore really reached the engine, and the test cannot pass by stopping too early. It then plays `kCancellation` for the second start and reads the same operation id.

In that test I check the terminal's own record as well as the gateway's answer. In the first recording the operation has to be begun and not ended, which is the condition that makes a cancellation due. I look at the first entry there and do not demand exactly one, because stopping the engine may send the terminal a further frame, and that is not what this test is about. The second recording has to hold exactly one operation, of type 2, and the scenario has to run as written.

I leave the journal's stored result text alone here. What matters to the till is the view after the restart: `failed`, not approved, settled by a cancellation with code 0, and counted once as `reversed`. I expect the gateway to pass as it stands, provided it judges by whether the terminal ended the operation and not by the code; running the tests still has to confirm that.

@@ -80,6 +80,11 @@
          "cancel", "reversed"},
         {"the terminal falls silent after an approving STORERC:", kBegin + kApprove + "timeout 30s\nclosed\n",
          kCancellation, "failed", false, "cancel", "reversed"},
+        {"the line drops after a declining STORERC:", kBegin + "send STORERC:16\nexpect OK\ndrop\n", kCancellation,
+         "failed", false, "cancel", "reversed"},
+        {"the terminal falls silent after a declining STORERC:",
+         kBegin + "send STORERC:16\nexpect OK\ntimeout 30s\nclosed\n", kCancellation, "failed", false, "cancel",
+         "reversed"},
         {"the cancellation that settles it is declined", kBegin + kApprove + "drop\n", kCancellationDeclined,
          "unknown", false, "cancel", "unknown"},
     };
@@ -157,6 +162,34 @@
     EXPECT_EQ(view["settlement"]["open"], true);
     EXPECT_EQ(view["settlement"]["cancellation"]["code"], 0);
     sim_.ExpectRanAsWritten();
+    EXPECT_EQ(Counted(Metrics(), "reversed"), 1);
+}
+
+// A declining "STORERC:" ends the operation no more than an approving one:
+// stopped in the silence after it, the gateway does not take the decline
+// for the outcome, and the next start cancels the operation on the terminal.
+TEST_F(GatewayTest, StoppedWhileTheTerminalIsSilentAfterDecliningTheNextStartSettlesIt) {
+    Terminal(kBegin + "send STORERC:16\nexpect OK\ntimeout 30s\nclosed\n", kIdleMs);
+    StartGateway();
+    const std::string id = StartOperation("stopped-declined");
+    ASSERT_TRUE(WaitUntil([&] { return sim_.AnswerTo("STORERC:16") == "OK"; }, 20000));
+    StopGateway(SIGTERM);
+    sim_->Stop();
+    const auto operation = Ledger(sim_->record().Entries());
+    ASSERT_FALSE(operation.empty());
+    EXPECT_TRUE(operation[0].begun && !operation[0].ended) << sim_->record().Print();
+
+    Terminal(kCancellation);
+    StartGateway();
+    const Json view = Read(id);
+    EXPECT_EQ(view["state"], "failed") << view.dump();
+    EXPECT_EQ(view["result"]["approved"], false);
+    EXPECT_EQ(view["settlement"]["action"], "cancel");
+    EXPECT_EQ(view["settlement"]["cancellation"]["code"], 0);
+    sim_.ExpectRanAsWritten();
+    const auto after = Ledger(sim_->record().Entries());
+    ASSERT_EQ(after.size(), 1u) << sim_->record().Print();
+    EXPECT_EQ(after[0].type, 2);
     EXPECT_EQ(Counted(Metrics(), "reversed"), 1);
 }
 
